In ColumnRoomRoutesTest, the case ALoopDefinedAnewIsJudgedByItsNewBody writes out the whole text of crr_G three times, although the definitions differ only in the starting matrix, the loop's range and the statement in its body. It also repeats the same gather and print commands after the definitions. That hides what distinguishes the definitions and the order in which they replace each other. Make both easy to read, while the commands typed at the console stay exactly the same.

The test ALoopDefinedAnewIsJudgedByItsNewBody holds three strings, columns, rows and shown, and each is a complete definition of crr_G. All three open with "crr_G = function (n) -> r, r = " and close with " end; end". What matters to the test is the middle: the first value of r, the range of k, and the store made at each pass. The difference between columns and shown is a single character, the comma after [k; n; -k] where columns has a semicolon, and it sits near the end of a long literal where a reader easily misses it.

The command groups have the same trouble. The first group is nine entries long and the second is six, yet each is only a list of definitions with call and everyDigit("crr_R") after every one. The fact worth seeing is that the first goes columns, rows, columns and the second goes rows, columns. The third group is different: it does not print after its first call, and it calls crr_G(7) after shown.

I put the shared text into the fixture. A definition function takes the start, the passes and the store, and a definedInTurn function expands a list of definitions into the repeated commands. The gathering loop becomes the constant kGather, because both definedInTurn and the irregular third group need it. I leave the third group written out. Stretching definedInTurn to cover an optional print and an extra call would cost more than the one line it saves, and printing after the first call there would change what the group types. I also considered deriving shown from columns by replacing a character, but that would hide the very difference I want visible.

The store argument carries its own separator, since that separator decides whether the pass displays its result. With start "[n; 0; 1]", passes "2:4" and store "r[:, k] = [k; n; -k];", the new function gives "crr_G = function (n) -> r, r = [n; 0; 1]; for k = 2:4, r[:, k] = [k; n; -k]; end; end", which is character for character the present value of columns. With the store ending in a comma it gives the present value of shown. The rows definition follows in the same way from "[n, 0, 1, 2]", "2:3" and its own store.

For the groups, definedInTurn({rows, columns}) yields rows, the gathering loop, everyDigit("crr_R"), columns, the gathering loop, everyDigit("crr_R"). Those are the six commands of the present second group in the same order. The list of three definitions likewise yields the present nine. The order is the substance of this test, because its comment is about a new loop possibly taking the nodes the old one let go, so the expansion has to keep each call directly after its definition.

No new case is needed. The existing comparison still receives the same three groups, and expectBothRoutesAlike still checks that both routes print the same text and that the text is not empty. That function uses the first command of a group as its failure message, and each group still begins with the same definition, so the messages stay the same too. The helpers are static and protected in the fixture, which is enough for a TEST_F body to call them.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class ColumnRoomRoutesTest : public RouteComparisonTest {};
+class ColumnRoomRoutesTest : public RouteComparisonTest {
+ protected:
+  // Gathers in crr_R what twenty calls of crr_G, as it is defined by then, give.
+  static constexpr const char* kGather = "crr_R = []; for crr_O = 1:20, crr_R = [crr_R, crr_G(crr_O)]; end";
+
+  // Defines crr_G(n): r is `start`, then a loop of k over `passes` runs `store`, which ends in
+  // its own separator (a comma displays what each pass stores).
+  static std::string definition(const std::string& start, const std::string& passes, const std::string& store) {
+    return "crr_G = function (n) -> r, r = " + start + "; for k = " + passes + ", " + store + " end; end";
+  }
+
+  // The commands that define crr_G in each of these ways in turn, and after each definition
+  // gather its results and print them.
+  static std::vector<std::string> definedInTurn(const std::vector<std::string>& definitions) {
+    std::vector<std::string> commands;
+    for (const auto& d : definitions) commands.insert(commands.end(), {d, kGather, everyDigit("crr_R")});
+    return commands;
+  }
+};
 
 TEST_F(ColumnRoomRoutesTest, ALoopStartedAgainAndAgainGrowsEachMatrixAsTheGeneralRouteDoes) {
   expectBothRoutesAlike({
@@ -38,17 +56,13 @@
 // The same name defined again and again, its loop by columns, by rows, by columns again and
 // with a display at each pass: the new definition's loop may take the nodes the old one let go.
 TEST_F(ColumnRoomRoutesTest, ALoopDefinedAnewIsJudgedByItsNewBody) {
-  const std::string call = "crr_R = []; for crr_O = 1:20, crr_R = [crr_R, crr_G(crr_O)]; end";
-  const std::string columns =
-      "crr_G = function (n) -> r, r = [n; 0; 1]; for k = 2:4, r[:, k] = [k; n; -k]; end; end";
-  const std::string rows =
-      "crr_G = function (n) -> r, r = [n, 0, 1, 2]; for k = 2:3, r[k, :] = [k, n, -k, 1]; end; end";
-  const std::string shown =
-      "crr_G = function (n) -> r, r = [n; 0; 1]; for k = 2:4, r[:, k] = [k; n; -k], end; end";
+  const std::string columns = definition("[n; 0; 1]", "2:4", "r[:, k] = [k; n; -k];");
+  const std::string rows = definition("[n, 0, 1, 2]", "2:3", "r[k, :] = [k, n, -k, 1];");
+  const std::string shown = definition("[n; 0; 1]", "2:4", "r[:, k] = [k; n; -k],");
   expectBothRoutesAlike({
-      {columns, call, everyDigit("crr_R"), rows, call, everyDigit("crr_R"), columns, call, everyDigit("crr_R")},
-      {rows, call, everyDigit("crr_R"), columns, call, everyDigit("crr_R")},
-      {columns, call, shown, "crr_G(7)", columns, call, everyDigit("crr_R")},
+      definedInTurn({columns, rows, columns}),
+      definedInTurn({rows, columns}),
+      {columns, kGather, shown, "crr_G(7)", columns, kGather, everyDigit("crr_R")},
   });
 }
 
